The blur tests treat the two map depths unequally. In the seeded comparison, 8-bit maps meet only odd radii and whole-number radii, while even radii and half steps go to 32-bit maps alone. The single-peak test has worked-out values only for radius 1, so no multi-pass result is pinned there by hand. A work record is also meant to serve several blurs, and a run of blurs of mixed depth through one record should be covered. Please close these gaps, so that a fault specific to one depth, or data left over in a reused record, shows up.

The seeded comparison derives both the depth and the radius from the round number. The depth is `round % 2 ? 32 : 8` and the radius is `1 + round % 6`. Because 6 is even, the two are locked together: an even round is an 8-bit map with radius 1, 3 or 5, and an odd round is a 32-bit map with radius 2, 4 or 6. The half steps have the same problem, since `round % 4 == 3` holds only for odd rounds. An 8-bit map is therefore never asked for a fractional radius there.

This matters because the two depths go through different public calls, `GaussianBlur8` and `GaussianBlur32`, and the header declares separate line routines for plain 16-bit values and for four-lane samples. A mistake in rounding a radius up, or in the passes for an even margin, could sit in the 8-bit path alone. The seeded rounds would not meet it, however many of them run.

The smallest cure is to let two rounds in a row share a radius, with `1 + round / 2 % 6`. The half step then has to move to a condition that covers a whole pair, and `round % 8 >= 6` does that. A nested loop over the depths would also work, but it would double the rounds and draw different random maps. With the division, the draws for the size, the row order, the slack and the pixels stay as they are. Sixty rounds make thirty pairs, so each depth is given each radius from 1 to 6 five times.

Some rounds show the difference. Round 2 is an 8-bit map: today its radius is 3, and with the pairing it is 2. Round 3 is a 32-bit map that today asks for 3.5 against a margin of 4; it becomes a plain radius of 2. Rounds 6 and 7 have radii 1 and 2 today, and round 7 asks for 1.5. With the pairing both have radius 4 and ask for 3.5, one at each depth. The half steps still fall on 1.5, 3.5 and 5.5, but now at both depths. The comment that names round 3 has to follow.

The seeded rounds compare against a reference written in the same file, so a shared misreading of the stride rule could slip through. The peak test is the place for numbers worked out by hand, and it stops at radius 1. For radius 2 the strides are 2 and then 1. The first pass turns the peak of 65280 into 16320, 0, 32640, 0, 16320. The second gives 4080, 8160, 12240, 16320 and the mirror image, which shift down to 15, 31, 47, 63, 47, 31, 15. This fills the seven pixels exactly, so the same source line can be set again on the same map.

That second expectation also tells the stride order apart from a plausible mistake. If only the stride-2 pass ran, the line would read 0, 63, 0, 127, 0, 63, 0, with gaps between the values. The radius 1 figures cannot reveal that, because they come from a single pass.

The header describes `TKRGaussInfo` as a line buffer reused over several blurs. Probably no test here sends a series of blurs through one record, and the 8-bit call probably never receives one, so I want a test for both. One record made for radius 4 and 20 by 15 pixels serves 24 whole-map blurs, alternating 8 and 32 bits. The maps vary in size within those limits, so a short line often follows a longer one and anything left in the buffer has a chance to show.

The radii in that test run from 1 to 6. Requests for 5 and 6 exceed what the record was made for, so the expected margin is the smaller of the request and 4. I check `margin` as well as the pixels, because a limit that stuck from an earlier, smaller blur would then be named directly. I leave out refusals of a record that is too small for an 8-bit map: how much room that path demands still has to be checked, and this test does not depend on it. The record is freed at the end, since the caller owns it.

@@ -163,6 +163,9 @@
     // = 16320 on each side, which shift down to 127 and 63. The other direction is one pixel long,
     // so its pass changes nothing.
     const uint32_t kSpread[7] = {0, 0, 63, 127, 63, 0, 0};
+    // Radius 2 takes strides 2 and 1. The first leaves 16320, 0, 32640, 0, 16320 around the centre,
+    // the second 4080, 8160, 12240, 16320 and back down, which shift to these values.
+    const uint32_t kWideSpread[7] = {15, 31, 47, 63, 47, 31, 15};
     for (const uint32_t depth : {8u, 32u}) {
         // The multiplier repeats the value in all four bytes, so a 32-bit pixel must show the same
         // spread in each channel.
@@ -175,6 +178,13 @@
             for (int32_t i = 0; i < 7; ++i)
                 EXPECT_EQ(map.Get(across ? i : 0, across ? 0 : i), kSpread[i] * unit)
                     << depth << " " << across << " at " << i;
+            // The same peak again, now through two passes.
+            for (int32_t i = 0; i < 7; ++i)
+                map.Set(across ? i : 0, across ? 0 : i, kPeak[i] * unit);
+            ASSERT_TRUE(Blur(map, nullptr, 2.0f));
+            for (int32_t i = 0; i < 7; ++i)
+                EXPECT_EQ(map.Get(across ? i : 0, across ? 0 : i), kWideSpread[i] * unit)
+                    << depth << " " << across << " radius 2 at " << i;
         }
     }
 }
@@ -226,14 +236,16 @@
 {
     std::mt19937 gen(8114);
     for (int round = 0; round < 60; ++round) {
+        // Rounds come in pairs, an 8-bit map and then a 32-bit one with the same radius, so both
+        // depths are given every radius from 1 to 6.
         const uint32_t depth = round % 2 ? 32 : 8;
         const int32_t w = 1 + int32_t(gen() % 23), h = 1 + int32_t(gen() % 17);
         Map map(w, h, depth, gen() % 2 == 0, int32_t(gen() % 3) * 4);
         map.Fill([&](int32_t, int32_t) { return uint32_t(gen()); });
-        const int32_t radius = 1 + round % 6;
-        // Half steps check the rounding up: round 3 asks for 3.5 while the reference uses a margin
-        // of 4.
-        const float asked = round % 4 == 3 ? float(radius) - 0.5f : float(radius);
+        const int32_t radius = 1 + round / 2 % 6;
+        // Half steps check the rounding up: rounds 6 and 7 ask for 3.5 while the reference uses a
+        // margin of 4.
+        const float asked = round % 8 >= 6 ? float(radius) - 0.5f : float(radius);
         // Left and top run from -3 to 4, and right and bottom end between 4 short of the map's
         // size and 3 beyond it. The rectangle may thus stick out of the map, or on small maps hold
         // nothing at all.
@@ -335,6 +347,30 @@
         EXPECT_EQ(r->valid, 0u);
         EXPECT_EQ(r->buffer, nullptr);
     }
+}
+
+// A record serves one blur after another. Nothing that an earlier blur left in it, of either
+// depth, may reach a later one.
+TEST_P(GaussianBlur, OneRecordServesBlursOfBothDepths)
+{
+    TKRGaussInfo shared;
+    ASSERT_TRUE(TKRPixelFX::InitGauss(&shared, 4.0f, 20, 15));
+    std::mt19937 gen(4115);
+    for (int round = 0; round < 24; ++round) {
+        const uint32_t depth = round % 2 ? 32 : 8;
+        const int32_t w = 1 + int32_t(gen() % 20), h = 1 + int32_t(gen() % 15);
+        Map map(w, h, depth, gen() % 2 == 0, 4);
+        map.Fill([&](int32_t, int32_t) { return uint32_t(gen()); });
+        // Radii 5 and 6 are more than the record was made for and are cut to 4.
+        const int32_t asked = 1 + round / 2 % 6;
+        const int32_t margin = asked < 4 ? asked : 4;
+        const auto expected = ReferenceBlur(map, TKRRect(0, 0, w, h), margin);
+        ASSERT_TRUE(Blur(map, nullptr, float(asked), &shared)) << "round " << round;
+        ASSERT_EQ(shared.margin, margin) << "round " << round;
+        ASSERT_EQ(map.Pixels(), expected) << "round " << round << " radius " << asked;
+        ASSERT_TRUE(map.OutsideIntact()) << "round " << round;
+    }
+    TKRPixelFX::FreeGauss(&shared);
 }
 
 TEST(GaussRecord, SizesAreWorkedOutIn64Bits)
